The recovery benchmark times one way a dead decision can end: 500 of 1,600 pages had moved and the job is put back. A decision that dies after its last page has moved but before it is committed is completed instead, and nothing times that. The check after a round is also thin: it looks at page 0 alone, so a job left split passes. Please time completion in both input sizes too, fail a round that leaves the job split or its record standing, and stop at that round. The put-back benchmark keeps its name and arguments.

The benchmark builds a `CJobTransfer`, plans all `kJobPages` (1,600) files, calls `Begin`, transfers the first `kMoved` (500) of them and lets the object go out of scope without `Undo` or `Commit`. The record stays and `CTransferRecovery::RecoverCutShort` is timed on it. That is one fixed cut point, so one fixed outcome: the job goes back to its input folder.

The recovery has a second outcome. By its contract, a job whose files have all reached their destinations is completed, not undone. A program that dies between the last page and `Commit` leaves that state. The scan then still has to look up every page of the job, so a cost of files times pages could hide there as easily as in the put-back. Today no benchmark would show it.

The second weakness is the check. After the timed call the code asks whether `done` is empty and whether `Job_0.qvt` can be found in the input. Suppose a recovery brings back pages 0 to 498 and leaves page 499 in `BKWApproved`. Under the present condition `done` has a line and `Job_0.qvt` exists, so the round counts as good and its time is reported, although the job is split.

With the new check the same round gives `PagesIn(input)` as 1,599 and `PagesIn(approved)` as 1. Either value is enough to fail it, and the benchmark reports "the job was not put back". Counting both folders matters, because a page that stood in both places would satisfy a count of the input alone.

For completion, file positions prove little. All 1,600 pages are already in the approved folder before the recovery runs, so a recovery that did nothing would pass a check on places. What distinguishes a settled job is that its record is gone. I therefore take `transfer.Record()` right after `Begin` succeeds and require afterwards that `lstat` on that path fails. The same requirement is right for the put-back, since the record is documented to go once the recovery has settled the job.

I keep one timed loop and give it the number of moved pages. `PutBack` calls it with `kMoved` and `Complete` with `kJobPages`. Copying the loop into a second function would duplicate the planning of the files and the pausing of the timer, and the two copies would drift. Adding the cut point as a second benchmark argument would also work, but it would change the reported name of the existing benchmark, and somebody may filter on that name or compare against it.

The expected end follows from the number: when `moved == kJobPages` the whole job belongs in `approved`, otherwise it belongs in `input`. Two references, `whole` and `other`, hold that choice, so the check itself is written once. Only the failure text depends on the case again.

Completion brings a new need between rounds. A put-back leaves the pages where the next round expects them, but a completed job leaves all 1,600 in `BKWApproved`, and a second round would find no sources to move. `BringHome` renames them back into the input at the start of each round, while the timer is paused.

I put that step at the start of a round because the benchmarks of one size share the same input folder. If a round fails halfway, or the run is repeated, the next one still begins by collecting whatever pages lie in the approved folder. For a put-back the renames find nothing and fail harmlessly. I ignore their results on purpose: a page that really could not be brought home makes the following `Begin` or `Transfer` fail, and both already have their own message.

The failing path needs care as well. At present the code calls `SkipWithError` when the job was not put back and then carries on to `ResumeTiming` and further rounds. Google Benchmark expects a loop to be left after an error, and the two earlier failures in this loop already return. The final check now does the same, so a run stops at the first bad round and does not build another transfer on a damaged input.

As an example of the new case, take `Complete` with 4,800 files. The round moves pages 0 to 1599, the object dies, and the recovery runs under the timer. The round is good if `done` has a line, the record is gone, `approved` holds 1,600 pages and `input` holds none. If the record is still there, the run ends with "the job was not completed". The present lines cannot express this case, since their transfer loop always ends at `kMoved`.

One difference between the two benchmarks has to be stated. The recovery lists the folders only the first time they are recovered in a process. In a full run the first `PutBack` round of each size pays for that listing and the `Complete` rounds do not. I considered an untimed recovery before the loop to even this out, but it would change what `PutBack` measures today. I register `Complete` after it and say so in a comment. The comparison that matters is between 4,800 and 44,800 files within one benchmark.

The page name is now needed in four places: creating the input, planning the transfer, counting and bringing home. I give it a small function, and the approved folder a constant, so that the check cannot look for a different name than the one the transfer moved. The names on disk stay `Job_<i>.qvt` below `BKWApproved`. The extra `lstat` and rename calls all run while timing is paused, so they are not counted, though they probably leave directory entries a little warmer in the cache.

There is no separate test to write, because the checks in the loop are what pins the behaviour. They should hold in every round for both cut points and both sizes: one line or more in `done`, no record, and all pages on one side. I still want to confirm by running it that three consecutive `Complete` rounds succeed, since that depends on the pages coming home each time. The comment at the top of the file speaks only of a job put back, so it has to describe both ends.

@@ -1,8 +1,9 @@
-// Recovery of a decision cut short: a job of 1,600 pages of which 500 had
-// reached the approved folder when the program died, put back whole by the
-// next scan, in an input of 4,800 and of 44,800 files. The scan that does it
-// holds the client's list meanwhile, so its time must not grow with the
-// number of files times the number of pages.
+// Recovery of a decision cut short: a job of 1,600 pages in an input of 4,800
+// and of 44,800 files, put right by the next scan. Where 500 pages had reached
+// the approved folder when the program died, the job is put back whole; where
+// every page had, and only the commit was missing, it is completed. The scan
+// that does it holds the client's list meanwhile, so its time must not grow
+// with the number of files times the number of pages.
 #include "inputs/folders/JobTransfer.h"
 #include "inputs/folders/TransferRecovery.h"
 #include "platform/FileSystem.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr int kJobPages = 1600;
-constexpr int kMoved = 500;
+constexpr int kMoved = 500; // where the job that is put back was cut short
+constexpr char kApproved[] = "/BKWApproved"; // the approved folder below an input
 
 std::string ScratchRoot()
 {
@@ -61,6 +63,12 @@
     }
 }
 
+// The file name of the job's page i.
+std::string PageName(int i)
+{
+    return "Job_" + std::to_string(i) + ".qvt";
+}
+
 // An input of `files` files: the job's pages and other jobs' pages beside them.
 std::string const& Input(int files)
 {
@@ -70,36 +78,67 @@
         return input;
     input = ScratchRoot() + "/input" + std::to_string(files);
     mkdir(input.c_str(), 0777);
-    mkdir((input + "/BKWApproved").c_str(), 0777);
+    mkdir((input + kApproved).c_str(), 0777);
     for (int i = 0; i < kJobPages; ++i)
-        Write(input + "/Job_" + std::to_string(i) + ".qvt", "page " + std::to_string(i));
+        Write(input + "/" + PageName(i), "page " + std::to_string(i));
     for (int i = 0; i < files - kJobPages; ++i)
         Write(input + "/Other_" + std::to_string(i) + ".qvt", "other " + std::to_string(i));
     return input;
 }
 
-void PutBack(benchmark::State& state)
+// How many of the job's pages stand in a folder.
+int PagesIn(std::string const& folder)
+{
+    int pages = 0;
+    for (int i = 0; i < kJobPages; ++i) {
+        struct stat st;
+        if (lstat((folder + "/" + PageName(i)).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            ++pages;
+    }
+    return pages;
+}
+
+// The pages an earlier round left approved go back to the input (one that is
+// not there is at home already), so that a round starts with the whole job.
+void BringHome(std::string const& input)
+{
+    for (int i = 0; i < kJobPages; ++i) {
+        std::string const name = PageName(i);
+        std::rename((input + kApproved + "/" + name).c_str(), (input + "/" + name).c_str());
+    }
+}
+
+// Times the scan that finds a decision dead after its first `moved` pages: the
+// job is completed when that was all of them, else put back.
+void Recover(benchmark::State& state, int moved)
 {
     int const files = static_cast<int>(state.range(0));
     std::string const& input = Input(files);
     std::string const inputHFS = HFS(input, true);
+    std::string const approved = input + kApproved;
+    // Where every page belongs afterwards, and where none may be left.
+    std::string const& whole = moved == kJobPages ? approved : input;
+    std::string const& other = moved == kJobPages ? input : approved;
     for (auto _ : state) {
         state.PauseTiming();
+        BringHome(input);
+        std::string record;
         {
-            // A decision that dies after its 500th page: the record stays,
+            // A decision that dies before its commit: the record stays,
             // its lock goes with the object.
             CJobTransfer transfer(false);
             transfer.SetRoot(inputHFS);
             transfer.SetHome(inputHFS);
             for (int i = 0; i < kJobPages; ++i) {
-                std::string const name = "Job_" + std::to_string(i) + ".qvt";
-                transfer.Add(i, 0, HFS(input + "/" + name, false), HFS(input + "/BKWApproved/" + name, false), false);
+                std::string const name = PageName(i);
+                transfer.Add(i, 0, HFS(input + "/" + name, false), HFS(approved + "/" + name, false), false);
             }
             if (!transfer.Begin()) {
                 state.SkipWithError("the record could not be written");
                 return;
             }
-            for (int i = 0; i < kMoved; ++i) {
+            record = transfer.Record();
+            for (int i = 0; i < moved; ++i) {
                 CJobTransfer::Step_Type step;
                 bool stranded = false;
                 if (!transfer.Transfer(static_cast<size_t>(i), nullptr, &step, &stranded)) {
@@ -113,15 +152,30 @@
         CTransferRecovery::RecoverCutShort({inputHFS}, &done);
         state.PauseTiming();
         struct stat st;
-        if (done.empty() || lstat((input + "/Job_0.qvt").c_str(), &st) != 0)
-            state.SkipWithError("the job was not put back");
+        if (done.empty() || lstat(record.c_str(), &st) == 0 || PagesIn(whole) != kJobPages || PagesIn(other) != 0) {
+            state.SkipWithError(moved == kJobPages ? "the job was not completed" : "the job was not put back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = files;
 }
 
+void PutBack(benchmark::State& state)
+{
+    Recover(state, kMoved);
+}
+
+void Complete(benchmark::State& state)
+{
+    Recover(state, kJobPages);
+}
+
 } // namespace
 
+// The first recovery in an input also lists its folders: in a full run
+// PutBack's first round pays for that, and Complete's rounds do not.
 BENCHMARK(PutBack)->Arg(4800)->Arg(44800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Complete)->Arg(4800)->Arg(44800)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
